The voice modulation tests only cover envelopes that rest from the first block on and LFOs that always move. Also cover pan and send level envelopes that move first and come to rest during the held note, because that is where the engine switches between rendered signals and single values.

`ModulatorSpec` describes two extremes. An entry is either a sine LFO, or an envelope whose attack, hold and decay `Render` always sets to 0.0f, so that it sits at its sustain level from the first block on. No entry can describe a modulator that changes from one behaviour to the other while a voice plays. `DspModuleBase` documents exactly that change: `RenderResting` declines while an envelope moves, and once the envelope is in sustain it hands back one value and moves the running state as `Render` would. A mistake in carrying that state across the change could go unnoticed in the present cases.

I give `ModulatorSpec` an `attack` that defaults to 0.0f and is the last member. Existing entries with three initialisers keep their meaning, and `Render` copies the value into the envelope record. With only an attack, and hold and decay still at 0.0f, the envelope has one moving phase and then its sustain. A decay would also work, but it adds nothing that the attack does not already give. I put the new cases into the existing table rather than a separate test, because the property is the same one: the resting path must give the same bytes as per-sample rendering.

Take a send level envelope with sustain 0.6f. Under the present lines its record always gets attack 0.0f, so it is at rest throughout. With an attack of 30.0f the record gets 30.0f, and the envelope rises before it holds 0.6f. `restingSend` still gets 0.0f, exactly as today.

Order matters, because a resting value is written out only where a later modulator of the same target needs a buffer. The cases therefore place a settling envelope alone, before a moving or resting modulator, and after a resting one. The attack is probably in milliseconds, in which case 30.0f should end well within the rendered note; both the unit and the note's length still have to be checked. If the attack outlasted the note, the comparison would still be valid, but it would no longer cover the change to rest.

@@ -21,13 +21,15 @@
 namespace
 {
 
-// One internal modulator of the group: a resting envelope (no attack, hold
-// or decay: sustain from the first block on) or a moving sine LFO.
+// One internal modulator of the group: an envelope without hold or decay
+// (without an attack it rests in sustain from the first block on, with one
+// it moves first and then comes to rest) or a moving sine LFO.
 struct ModulatorSpec
 {
     bool lfo;
     float rateOrSustain; // Hz of the LFO, sustain level of the envelope
     std::vector<ModTarget> targets;
+    float attack = 0.0f; // of the envelope, as its record takes it
 };
 
 struct FormCase
@@ -63,7 +65,8 @@
             record.kind = spec.lfo ? ModulatorKind::LFO : ModulatorKind::ENVELOPE;
             record.lfo.subtype = LfoSettings::SINE;
             record.envelope.subtype = EnvelopeSettings::AHDSR;
-            record.envelope.ahdsr.attack = record.envelope.ahdsr.hold = record.envelope.ahdsr.decay = 0.0f;
+            record.envelope.ahdsr.attack = spec.attack;
+            record.envelope.ahdsr.hold = record.envelope.ahdsr.decay = 0.0f;
             record.envelope.ahdsr.sustain = spec.rateOrSustain;
             record.frequency = spec.rateOrSustain;
             record.targets.SetDefaults();
@@ -126,7 +129,16 @@
                              0.5f,
                              {Target(ModTargetId::PAN, 0.25f), Target(ModTargetId::SEND_LEVEL_0 + 1, 0.6f),
                               Target(ModTargetId::SEND_LEVEL_0, 0.3f)}};
+    // Moving at first, at rest later in the same note.
+    const ModulatorSpec settlingSend{false, 0.6f, {Target(ModTargetId::SEND_LEVEL_0, 0.7f)}, 30.0f};
+    const ModulatorSpec settlingPan{false, 0.4f, {Target(ModTargetId::PAN, 0.5f)}, 30.0f};
     const FormCase cases[] = {
+        {"a send level coming to rest", {settlingSend}},
+        {"a send level coming to rest, then a moving one", {settlingSend, movingSend}},
+        {"a resting send level, then one coming to rest", {restingSend2, settlingSend}},
+        {"a pan coming to rest", {settlingPan}},
+        {"a pan coming to rest, then a resting one", {settlingPan, restingPan2}},
+        {"a resting pan, then one coming to rest", {restingPan, settlingPan}},
         {"a resting send level", {restingSend}},
         {"two resting modulators on one send level", {restingSend, restingSend2}},
         {"a resting send level, then a moving one", {restingSend, movingSend}},
